The prefix chain tests for the 6809 fetch every byte through the bus callbacks. The board, however, lets the CPU read RAM and ROM from direct pages, and these tests never check that a chain ends there too, with the same cycles and registers. Please cover that route for the existing chains, and make sure a CPU that gets stuck still fails the test instead of hanging it. Please also cover endless chains that start at the edges of the address space, a slice long enough to need a second cut chain, and an IRQ that is raised after a cut.

The rig in this test gives the CPU a flat memory whose `read` counts accesses and throws once `budget` is exceeded. `step_at` sets `pc`, clears the count, calls `cpu.step()` and turns the exception into -1. Nothing there touches `cpu.pages`, and the CPU header says that no direct pages exist by default. Every prefix byte in these tests is therefore fetched through the callback.

That is not how the machine runs. `rd` first looks for a pointer in `pages.read` and calls the bus only when that pointer is null, and the board fills those pointers for RAM and ROM. Program code probably sits mostly in such pages, so a runaway chain in the real program would mostly bypass the callback that these tests watch. A later change to fetching or prefix decoding could break the direct route while this suite stays green.

Simply filling every page pointer in the rig would be the wrong fix. The only protection against a CPU that never leaves an instruction is the exception thrown from `BudgetRam::read`. With all 32 pages direct, that function would never be called, and a missing cut would hang the test program. Some part of every lap has to stay on the bus.

I therefore leave exactly one 2 KiB page on the bus, the last one, which covers 0xF800 to 0xFFFF. A chain that runs on through memory crosses it once per lap, so the reads still add up. They add up 32 times more slowly, so I divide the budget by `DirectPages::kCount` for that run. This turns 8,000,000 into 250,000, and a stuck CPU is stopped after roughly the same number of fetches as on the plain bus.

Next comes the question of how the existing cases reach the second route. A parameterised suite would do it, but it would change the names of the tests, and any filter on those names would have to be checked. A second set of tests would repeat each memory layout and each expected number. Both approaches state the expectations for the two routes separately, although the requirement is precisely that the routes agree.

A comparison inside the rig expresses that requirement directly. Before the CPU moves, I copy it. `Cpu6809` holds plain fields, page pointers and copyable callbacks, so the copy starts from the same state and talks to the same memory. The original runs on the bus as it does today. The twin then gets its direct pages and performs the same action. Every test that uses `step_at` gains the comparison without any change to its own lines.

Three things are compared. The returned cycles must match, because cost is half of what this suite is about. The bytes from `write_state` must match, which covers every register, line and flag as well as `total_cycles` without a hand-written list that could fall behind. The twin's bus reads must equal the number of reads the first CPU made in the last page. This last check proves that the twin really used its direct pages and did not quietly go through the callback.

A concrete input shows the difference. Take memory filled with 0x11 and a slice that starts at 0x0000. Today the CPU makes 131,073 fetches, all of them through `BudgetRam::read`, and the test learns nothing about direct pages. With the twin, the first CPU still makes those 131,073 reads, of which 4,096 fall in the last page over two laps. The twin must then report 131,073 cycles again while making only 4,096 bus reads.

The counters need some care. Callers of `step_at` check `ram.reads` afterwards, and those checks describe the CPU on the bus. The rig therefore saves that count before the twin runs and restores it at the end, together with the budget. If the first CPU has already exhausted its budget, the twin is skipped and -1 is returned, because a comparison with a run that was broken off would only add noise to a failure that is already clear.

Both CPUs share one memory, so a write by the first is seen by the second. For the fetches of a chain this does not matter. An interrupt entry does write to the stack, but the twin starts with the same registers and stores the same bytes at the same addresses, and the vectors lie far from the stack. Copying 64 KiB for each step would buy nothing here.

The slice test has its own try block around `cpu.run(16)`. Since the rig now contains the guarded call, a `run` beside `step_at` replaces that block and brings the twin along. The expected 1 + `kLimit` cycles and the check of `total_cycles` stay as they are. I also add a slice of 2 + `kLimit` cycles, which is one more than a cut chain costs. It has to execute a second chain, so it spends 262,146 cycles and leaves `pc` at 0x0002.

Starting addresses deserve their own cases now that memory is split between two routes. 0xF7FF is the last direct byte, 0xF800 is the first byte on the bus, and 0x0000 and 0xFFFF are the ends of the address space. The cost must be the same from each of them, and `pc` must end one past the start. From 0xFFFF it therefore wraps to 0x0000. In that case the twin makes 4,097 bus reads, because the first byte of the chain is itself in the last page.

The interrupt case pins down why the cut matters to the rest of the machine. With CC cleared and memory full of 0x11, one step from 0x1000 is cut off, and then the IRQ line is raised. The header defines a step as an interrupt entry or one instruction, so the next step has to be the entry. Every vector in this memory reads 0x1111, so the expected `pc` is clear. The twelve stacked bytes and the saved address 0x1001 show that the CPU resumes after the cut. I do not state the cost of the entry, since it is not the subject of this suite.

The remaining risk is that the rig compares the CPU with itself, so a fault that affects both routes equally would pass the comparison. The absolute numbers in the tests guard against that, which is why none of them is replaced by a relative check. The extra work is small, because each action simply runs twice. The comment at the top of the file should mention the two routes, so that a reader of a failing `step_at` knows that a second CPU is involved.

@@ -1,6 +1,8 @@
 // Chains of prefix bytes on pages 2 and 3: long chains that end keep the
 // decoding and the cost of a short one; a chain that could never end (a
 // memory made of prefixes) is cut off instead of holding the CPU forever.
+// The rig makes every step and slice twice: with all reads on the bus, and
+// with all pages but one read directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,14 @@
 // never leaves one instruction fails the test instead of hanging it.
 struct BudgetRam {
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(0x10000, 0);
+    // The one page (the last) that stays on the bus when the others are direct.
+    static constexpr int kBusPage = DirectPages::kCount - 1;
     std::uint64_t reads = 0;
+    std::uint64_t bus_page_reads = 0; // those of kBusPage
     std::uint64_t budget = 8'000'000;
 
     std::uint8_t read(std::uint16_t addr) {
+        if ((addr >> DirectPages::kShift) == kBusPage) ++bus_page_reads;
         if (++reads > budget) throw std::runtime_error("read budget exhausted inside one instruction");
         return mem[addr];
     }
@@ -41,12 +47,50 @@
     // One step from `at`; -1 when the bus gave up.
     int step_at(std::uint16_t at) {
         cpu.pc = at;
+        return both([](Cpu6809& c) { return c.step(); });
+    }
+    // A slice from the current PC; -1 when the bus gave up.
+    int run(int cycles) {
+        return both([cycles](Cpu6809& c) { return c.run(cycles); });
+    }
+
+private:
+    // Lets the CPU `go` on the bus, then a twin that starts in the same state
+    // but has direct pages, as the board gives RAM and ROM: both must agree.
+    template <typename Go>
+    int both(Go go) {
+        Cpu6809 twin = cpu;
+        const int spent = guarded(cpu, go);
+        if (spent < 0) return spent;
+        const std::uint64_t reads = ram.reads;
+        const std::uint64_t bus_page_reads = ram.bus_page_reads;
+        const std::uint64_t budget = ram.budget;
+        for (int page = 0; page < BudgetRam::kBusPage; ++page) {
+            twin.pages.read[std::size_t(page)] = ram.mem.data() + std::size_t(page) * DirectPages::kSize;
+        }
+        ram.budget = budget / DirectPages::kCount; // a lap reads one page on the bus
+        EXPECT_EQ(guarded(twin, go), spent) << "cycles with direct pages";
+        EXPECT_EQ(ram.reads, bus_page_reads) << "bus reads with direct pages";
+        EXPECT_EQ(state_of(twin), state_of(cpu)) << "state with direct pages";
+        ram.budget = budget;
+        ram.reads = reads; // the tests check the count without direct pages
+        return spent;
+    }
+    template <typename Go>
+    int guarded(Cpu6809& c, Go go) {
         ram.reads = 0;
+        ram.bus_page_reads = 0;
         try {
-            return cpu.step();
+            return go(c);
         } catch (const std::runtime_error&) {
             return -1;
         }
+    }
+    static std::vector<std::uint8_t> state_of(const Cpu6809& c) {
+        std::vector<std::uint8_t> bytes;
+        StateWriter out(bytes);
+        c.write_state(out);
+        return bytes;
     }
 };
 
@@ -77,6 +121,18 @@
     }
 }
 
+TEST(Cpu6809PrefixChain, CutIsTheSameFromEveryEdge) {
+    // Both ends of the address space, and both sides of the border between
+    // the direct pages and the page left on the bus.
+    for (const int at : {0x0000, 0xF7FF, 0xF800, 0xFFFF}) {
+        BudgetRig r;
+        std::fill(r.ram.mem.begin(), r.ram.mem.end(), std::uint8_t{0x10});
+        EXPECT_EQ(r.step_at(std::uint16_t(at)), 1 + kLimit) << at;
+        EXPECT_EQ(r.cpu.pc, std::uint16_t(at + 1)) << at;
+        EXPECT_EQ(r.ram.reads, std::uint64_t(1 + kLimit)) << at;
+    }
+}
+
 TEST(Cpu6809PrefixChain, RepeatingZeroElevenElevenEnds) {
     // 00 11 11 over and over: page 3 drops the 00 for a cycle, the two 11s swap
     // to page 2 and back, and page 2 never meets the 00.
@@ -92,13 +148,30 @@
     BudgetRig r;
     std::fill(r.ram.mem.begin(), r.ram.mem.end(), std::uint8_t{0x11});
     r.cpu.pc = 0x0000;
-    int spent = -1;
-    try {
-        spent = r.cpu.run(16);
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(spent, 1 + kLimit);
+    EXPECT_EQ(r.run(16), 1 + kLimit);
     EXPECT_EQ(r.cpu.total_cycles, std::uint64_t(1 + kLimit));
+}
+
+TEST(Cpu6809PrefixChain, LongerSliceCutsASecondChain) {
+    // A cut chain costs 1 + 2 x 65536 cycles; one cycle more takes another.
+    BudgetRig r;
+    std::fill(r.ram.mem.begin(), r.ram.mem.end(), std::uint8_t{0x11});
+    r.cpu.pc = 0x0000;
+    EXPECT_EQ(r.run(2 + kLimit), 2 * (1 + kLimit));
+    EXPECT_EQ(r.cpu.pc, 0x0002);
+}
+
+TEST(Cpu6809PrefixChain, InterruptIsTakenAfterTheCut) {
+    BudgetRig r;
+    std::fill(r.ram.mem.begin(), r.ram.mem.end(), std::uint8_t{0x11});
+    r.cpu.cc = 0x00; // interrupts open
+    EXPECT_EQ(r.step_at(0x1000), 1 + kLimit);
+    r.cpu.set_irq(true);
+    EXPECT_GT(r.step_at(r.cpu.pc), 0);
+    EXPECT_EQ(r.cpu.pc, 0x1111); // what every vector holds
+    EXPECT_EQ(r.cpu.s, 0x8000 - 12); // the entire state
+    EXPECT_EQ(r.ram.mem[0x7FFE], 0x10); // return to 0x1001, after the cut
+    EXPECT_EQ(r.ram.mem[0x7FFF], 0x01);
 }
 
 // Chains that end by themselves, some longer than one lap of the address
